A server that is given descriptors which listen already can come up in a state that it cannot leave properly. If the event counter for ending the accepting thread cannot be created, `start` still reports success, and nothing can wake that thread. If the thread itself cannot be created, an exception leaves `start`. A connection that another process takes first can leave the thread waiting in `accept4`, deaf to a stop. `start` should return -1 with an error text when accepting cannot be set up, and the accepting thread should always remain wakeable.

When `acceptor_` exists, `start` creates an event counter with `eventfd`, stores it in `wake_`, launches a thread that runs `acceptConnections`, and returns 0. The loop in `acceptConnections` polls `wake_` together with the listening descriptors and returns as soon as the first entry reports an event. That entry is the only intended way to end the thread from outside, so everything depends on `wake_` being valid and on the thread coming back to `poll`. The present lines secure neither.

The first gap is that the result of `eventfd` is never looked at. Suppose the process has no free descriptors: `eventfd` returns -1, `wake_` becomes -1, and `start` still returns 0. `poll` ignores an entry whose descriptor is negative and reports 0 in its `revents`, so the check on `waited.front()` can never succeed. The thread then accepts connections with no way to be told to end. A later stop would write to descriptor -1 and fail, and what follows is probably bad either way: a join that never returns, or a `std::thread` destroyed while it is still joinable, which terminates the process.

The second gap is the thread's constructor. It throws `std::system_error` when the system refuses another thread, while callers of `start` expect 0, or -1 with an error text. Under the present lines that exception goes straight through `start`, after the event counter has already been made.

The third gap is in the loop. The connection returned by `accept4` is nonblocking, but that flag says nothing about the listener. If the listener is in blocking mode and another process shares it, both can wake for one connection; the slower one finds the queue empty and sleeps inside `accept4`. An event on `wake_` is then not noticed until some later client happens to connect. There is also a smaller weakness beside it: after an interrupted `poll` the loop goes on to read `revents`, although a failed `poll` does not promise anything about them. Asking again straight away avoids acting on such values.

I put the setup into a member, `startAccepting`, which first makes each listener nonblocking, then creates the counter, then starts the thread, and returns -1 with a text at the first step that fails. Polling with a timeout would be an alternative to a reliable wake-up, but it would make an idle thread run for nothing and would not help a thread that is asleep in `accept4`. Nonblocking listeners solve that at its source: the lost race gives -1 with `EAGAIN`, which takes the existing branch for a negative `connection`.

With the new lines, a failing `eventfd` makes `start` return -1 with the system's reason in the text, and no accepting thread exists. A descriptor that is not open, say 99, makes `fcntl` fail, and `start` names 99 in its text; today `start` returns 0 for it. When the thread cannot be created, the exception is caught, `wake_` is closed and set back to -1, and `start` returns -1. In these cases the gRPC server is already running, so `start` calls `stop` with a grace of zero. I prefer that to a plain reset of `server_`, because a client may have connected through one of the addresses in the meantime and should not hold up the failure.

One side effect needs to be accepted. `O_NONBLOCK` belongs to the open file description, so a process that shares the listener sees the flag too, and it stays set if a later step fails. The server is handed these descriptors and closes them when it stops, so setting their mode seems within its rights. Whether the descriptors should also be closed after a failed `start` is a separate question, and I leave that alone.

A test can pass a descriptor that is not open and expect -1 with its number in the error text. Another can pass a blocking listener, start the server, and check with `fcntl` that `O_NONBLOCK` is set and that a stop returns promptly. Failures of `eventfd` and of thread creation depend on process limits, so they are harder to pin down reliably. Servers without listening descriptors never reach `startAccepting`, because `acceptor_` is checked first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <KFARemote/KFARemoteServer.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -210,6 +212,7 @@
 
   std::shared_ptr<grpc::ServerCredentials> makeCredentials() const;
   void configure(grpc::ServerBuilder& builder) const;
+  int startAccepting();
   void acceptConnections();
 
   int read(Request& request) const;
@@ -308,10 +311,40 @@
     setErrorMessage("the server cannot be started");
     return -1;
   }
-  if (acceptor_) {
-    // An event counter for stop to wake the poll below with.
-    wake_ = eventfd(0, EFD_CLOEXEC);
+  if (acceptor_ && startAccepting() != 0) {
+    // The server runs already, so calls that came in meanwhile are cut off.
+    stop(std::chrono::milliseconds(0));
+    return -1;
+  }
+  return 0;
+}
+
+// Begins to take connections from the listening descriptors: 0, or -1 with an error text and no thread.
+int KFARemoteServer::Implementation::startAccepting() {
+  // Who shares a descriptor may take a connection between poll and accept4; a blocking accept4 would then
+  // keep the thread from seeing wake_.
+  for (const int descriptor : options_.listening) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+      setErrorMessage("cannot take connections from descriptor %d: %s; an open one that listens would be right",
+                      descriptor, std::system_category().message(errno).c_str());
+      return -1;
+    }
+  }
+  // An event counter for stop to wake the poll below with; without it the thread could not be ended.
+  wake_ = eventfd(0, EFD_CLOEXEC);
+  if (wake_ < 0) {
+    setErrorMessage("cannot make an event counter for the accepting thread: %s",
+                    std::system_category().message(errno).c_str());
+    return -1;
+  }
+  try {
     accepting_ = std::thread([this] { acceptConnections(); });
+  } catch (const std::system_error& error) {
+    setErrorMessage("cannot start the accepting thread: %s", error.what());
+    close(wake_);
+    wake_ = -1;
+    return -1;
   }
   return 0;
 }
@@ -322,13 +355,18 @@
   for (const int descriptor : options_.listening)
     waited.push_back({descriptor, POLLIN, 0});
   for (;;) {
-    // An interrupted poll is asked again; any other poll error ends the thread.
-    if (poll(waited.data(), waited.size(), -1) < 0 && errno != EINTR) return;
+    // An interrupted poll is asked again, as revents mean nothing after it; any other poll error ends the
+    // thread.
+    if (poll(waited.data(), waited.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
     if (waited.front().revents != 0) return;
     for (const pollfd& one : waited) {
       if (one.revents == 0) continue;
       // Nonblocking and close-on-exec, then handed to gRPC together with the listener it came
       // from.
+      // The listener is nonblocking, too: a connection that somebody else took gives an error and no wait.
       const int connection = accept4(one.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (connection < 0) {
         // Without descriptors the connection stays where it is; asking for it without a pause would not help.
